The criteria tests check comparison operators, case-free text, LIKE, Null, dates and field names through Filter, while successful Find searches use only two different criteria. A Find that mishandled a Null or a date would go unnoticed. In those tests, the single-comparison criteria should also be checked with Find, forward and backward, against the same expected rows. The tests should also show that Find refuses malformed criteria while it has a current row, that a backward search ends at BOF, and that Find stays inside the filtered view.

The criteria language has two entry points on a recordset, setFilter and find, and these tests lean almost entirely on the first. The ids helper sets the filter and returns the AutoIDs in view. The tests for numbers, text, LIKE, Null and dates all go through it. Find gets successful searches only in FindMovesToTheNextMatch, with two criteria: cInvCode LIKE 'b%' and iQuantity > 5.

That leaves a real gap. Filter and Find probably share a parser, but they apply the result differently: Filter builds a view, while Find steps from a current row in a direction after an optional skip. If Find treated a Null price as zero or stumbled on a #-delimited date, no check in the operator tests would notice, because none of them calls find.

The expected values already exist, so the cheapest strong check is to reuse them. If a criterion keeps rows 1, 2 and 5 as a Filter, then a repeated Find over the unfiltered rows should stop at exactly those rows. I therefore want one helper that takes a criterion and its expected AutoIDs, and checks Filter, Find forward and Find backward against the same string.

The Find walk needs a known starting point. The autoIds function leaves the position at EOF, and ids leaves its filter in force, so foundIds first sets adFilterNone and then calls moveFirst or moveLast according to the direction. The first find uses skip 0, so the starting row is tested too. Each later find uses skip 1, so it starts past the row just recorded. The walk ends at EOF going forward and at BOF going backward, which is where Find is documented to stop when there is no match.

A backward walk meets the rows in descending order. Instead of writing a second, reversed expectation for each criterion, foundIds puts each new AutoID in front of the text when it searches backward. Both directions then produce the same ascending list, and one expected string serves all three checks.

Take cInvCode LIKE 'b%' as an example. Today the LIKE test filters by it and gets "3,5", and nothing more happens in that test. With expectRows, the filter still gives "3,5". The forward walk then starts on row 1, stops at 3, stops at 5 and reaches EOF, which gives "3,5". The backward walk starts on row 5, records 5, then places 3 in front of it and reaches BOF, which again gives "3,5".

The Null case shows why this matters. For fPrice = null the present check proves only that Filter keeps row 3. Under the new check, Find has to pass rows 1 and 2, stop at 3, and then run through 4 and 5 without stopping. Backward, it has to do the same from the other end. A Find that never matched Null would return an empty string and fail against "3".

AutoID=null needs separate handling. The checks after it look at bof, eof and the field count of the empty filtered view, and expectRows leaves the recordset unfiltered, so I keep ids there. Once those checks are done, I call foundIds for the same criterion in both directions and expect empty text. An empty result means that the very first find went straight to EOF, or to BOF when searching backward.

I considered putting the Find walks inside ids itself, which would leave the call sites alone. That would break its callers, though: NullComparisons and the refusal tests depend on the filter staying set after ids returns. A separate expectRows keeps ids as it is. The criterion goes into SCOPED_TRACE, because a failure inside a helper reports the helper's line and would otherwise not say which criterion was being checked.

Criteria joined with AND stay with Filter alone. Whether Find takes connectives at all is a separate question that these tests do not settle, and I do not want to fix an answer here by accident. In the date test, the combined criterion on 入库日期 and 入库系统编号 therefore keeps its ids check. I add each half as its own comparison, so both names also go through Find. From the stock rows, the date half matches 1, 2, 4 and 5 and the number half matches 1, 3, 4 and 5. Their intersection is the "1,4,5" already expected.

The refusals have a subtler weakness. In the nesting test, find is expected to throw right after ids has left the position at EOF. A ComError about a missing current record would satisfy that EXPECT_THROW just as well as one about the criteria. Calling moveFirst beforehand puts the recordset on row 1 of the filtered view, which removes that explanation.

The list of malformed criteria gets the same treatment. Each text is already tried with setFilter, and now find must refuse it too, starting from a current row. I ask only for a ComError there, as the nesting test does, since the exact number that Find reports is not pinned anywhere in these tests. The closing checks on the filter text and on "1,4,5" still follow, so they now also show that a refused Find leaves the filter alone.

Two movement cases are missing as well. FindMovesToTheNextMatch ends its backward search on row 1 and never runs off the front, so I add one more step that must leave bof true and eof false. The second case is Find under a filter. With iQuantity > 0 in force, the view holds 1, 4 and 5. Row 3 matches cInvCode LIKE 'b%' but is hidden, so the search must stop at 5, then reach EOF. A backward search that skips row 5 must reach BOF.

The main risk is a walk that never ends, which would happen if find with skip 1 failed to leave the current row. The existing forward test already shows that it moves from 3 to 5 and then to EOF, and the backward test shows the step from 5 to 1, so I accept a plain loop. The added cost is small, because each walk covers only five rows in memory. The comment at the top of the tests should name Find too, since it otherwise promises only Filter criteria.

@@ -1,4 +1,5 @@
-// Filter criteria over a real result: operators, LIKE, AND/OR precedence, Null, dates, names.
+// Filter and Find criteria over a real result: operators, LIKE, AND/OR precedence, Null, dates,
+// names.
 #include <gtest/gtest.h>
 
 #include "ado/ado_errors.h"
@@ -21,6 +22,36 @@
     rs->setFilter(Variant(criteria));
     return autoIds(*rs);
   }
+  // The AutoIDs of the rows Find stops at when it is repeated over the unfiltered rows, forward
+  // from the first row or backward from the last. Both directions list them in row order, so one
+  // expected text serves either. The filter is left cleared.
+  std::string foundIds(const std::string& criteria, std::int32_t direction) {
+    const bool forward = direction == adSearchForward;
+    rs->setFilter(Variant(adFilterNone));
+    if (forward)
+      rs->moveFirst();
+    else
+      rs->moveLast();
+    std::string found;
+    rs->find(criteria, 0, direction);
+    while (!(forward ? rs->eof() : rs->bof())) {
+      const std::string id = rs->value("AutoID").toString();
+      if (found.empty())
+        found = id;
+      else
+        found = forward ? found + "," + id : id + "," + found;
+      rs->find(criteria, 1, direction);
+    }
+    return found;
+  }
+  // Checks that Filter keeps exactly the expected rows and that Find stops at the same ones in
+  // both directions. For criteria of a single comparison.
+  void expectRows(const std::string& criteria, const std::string& expected) {
+    SCOPED_TRACE(criteria);
+    EXPECT_EQ(ids(criteria), expected) << "Filter";
+    EXPECT_EQ(foundIds(criteria, adSearchForward), expected) << "Find forward";
+    EXPECT_EQ(foundIds(criteria, adSearchBackward), expected) << "Find backward";
+  }
   // cn is declared before rs, so it is initialised first and openStock receives an open
   // connection.
   std::shared_ptr<Connection> cn = openStockDb();
@@ -30,37 +61,37 @@
 // A quoted number compares as a number, true flags read as -1, and row 3's Null price fails every
 // comparison, including fPrice > 1.
 TEST_F(AdoCriteria, ComparisonOperatorsOnNumbers) {
-  EXPECT_EQ(ids("iQuantity > 0"), "1,4,5");
-  EXPECT_EQ(ids("iQuantity >= 0"), "1,3,4,5");
-  EXPECT_EQ(ids("iQuantity < 0"), "2");
-  EXPECT_EQ(ids("iQuantity<=0"), "2,3");
-  EXPECT_EQ(ids("iQuantity <> 10"), "2,3,4,5");
-  EXPECT_EQ(ids("iQuantity = 4.5"), "4");
-  EXPECT_EQ(ids("AutoID = '3'"), "3");
-  EXPECT_EQ(ids("fPrice > 1"), "1,2,5");  // Null prices match no comparison
-  EXPECT_EQ(ids("bFlag = -1"), "1,3");
-  EXPECT_EQ(ids("bFlag = 0"), "2,5");
+  expectRows("iQuantity > 0", "1,4,5");
+  expectRows("iQuantity >= 0", "1,3,4,5");
+  expectRows("iQuantity < 0", "2");
+  expectRows("iQuantity<=0", "2,3");
+  expectRows("iQuantity <> 10", "2,3,4,5");
+  expectRows("iQuantity = 4.5", "4");
+  expectRows("AutoID = '3'", "3");
+  expectRows("fPrice > 1", "1,2,5");  // Null prices match no comparison
+  expectRows("bFlag = -1", "1,3");
+  expectRows("bFlag = 0", "2,5");
 }
 
 // Text compares without case, so 'a001' finds A001 and 'b' sorts before B-codes; a doubled quote
 // is one quote.
 TEST_F(AdoCriteria, TextComparesWithoutCase) {
-  EXPECT_EQ(ids("cInvCode = 'a001'"), "1");
-  EXPECT_EQ(ids("cInvCode <> 'A001'"), "2,3,4,5");
-  EXPECT_EQ(ids("cInvCode > 'b'"), "3,4,5");
-  EXPECT_EQ(ids("cInvName = 'Nut''s cap'"), "4");
-  EXPECT_EQ(ids("cInvCode = 'nothing'"), "");
+  expectRows("cInvCode = 'a001'", "1");
+  expectRows("cInvCode <> 'A001'", "2,3,4,5");
+  expectRows("cInvCode > 'b'", "3,4,5");
+  expectRows("cInvName = 'Nut''s cap'", "4");
+  expectRows("cInvCode = 'nothing'", "");
 }
 
 // Both % and * act as wildcards, a pattern without them is a case-free equality, and '%' leaves
 // out row 5 because its name is Null.
 TEST_F(AdoCriteria, LikeWithWildcardsAtEitherEnd) {
-  EXPECT_EQ(ids("cInvCode LIKE 'b%'"), "3,5");
-  EXPECT_EQ(ids("cInvCode like 'B*'"), "3,5");
-  EXPECT_EQ(ids("cInvName LIKE '%nut%'"), "2,4");
-  EXPECT_EQ(ids("cInvName LIKE '*T'"), "1,2");
-  EXPECT_EQ(ids("cInvName LIKE 'bolt'"), "1");
-  EXPECT_EQ(ids("cInvName LIKE '%'"), "1,2,3,4");
+  expectRows("cInvCode LIKE 'b%'", "3,5");
+  expectRows("cInvCode like 'B*'", "3,5");
+  expectRows("cInvName LIKE '%nut%'", "2,4");
+  expectRows("cInvName LIKE '*T'", "1,2");
+  expectRows("cInvName LIKE 'bolt'", "1");
+  expectRows("cInvName LIKE '%'", "1,2,3,4");
 }
 
 // AND binds first, so the first criterion is A001 OR (quantity over 5 AND price over 2): row 1 by
@@ -74,24 +105,29 @@
 
 // = null and <> null test for Null rather than always failing; row 5 is the one with a Null name.
 TEST_F(AdoCriteria, NullComparisons) {
-  EXPECT_EQ(ids("fPrice = null"), "3");
-  EXPECT_EQ(ids("cInvName <> NULL"), "1,2,3,4");
-  EXPECT_EQ(ids("bFlag = Null"), "4");
+  expectRows("fPrice = null", "3");
+  expectRows("cInvName <> NULL", "1,2,3,4");
+  expectRows("bFlag = Null", "4");
   // An empty view with the fields intact, as callers build empty copies.
   EXPECT_EQ(ids("AutoID=null"), "");
   EXPECT_TRUE(rs->bof() && rs->eof());
   EXPECT_EQ(rs->fields()->count(), 10);
+  // Find over all the rows stops at none of them either, whichever way it runs.
+  EXPECT_EQ(foundIds("AutoID=null", adSearchForward), "");
+  EXPECT_EQ(foundIds("AutoID=null", adSearchBackward), "");
 }
 
 // Dates may be #-delimited in ISO or month/day/year form, or quoted text, and are compared as
 // dates; non-ASCII names work bare or in brackets.
 TEST_F(AdoCriteria, DatesAndNonAsciiNames) {
-  EXPECT_EQ(ids("dDate = #2026-01-05#"), "1,5");
-  EXPECT_EQ(ids("dDate > '2026-02-01'"), "2,4");
-  EXPECT_EQ(ids("dDate < #01/31/2026#"), "1,5");
-  EXPECT_EQ(ids("上级编码 LIKE '01%'"), "1,2,4");
+  expectRows("dDate = #2026-01-05#", "1,5");
+  expectRows("dDate > '2026-02-01'", "2,4");
+  expectRows("dDate < #01/31/2026#", "1,5");
+  expectRows("上级编码 LIKE '01%'", "1,2,4");
+  expectRows("[入库日期] >= #2026-03-01#", "1,2,4,5");
+  expectRows("入库系统编号 < 9", "1,3,4,5");
   EXPECT_EQ(ids("[入库日期] >= #2026-03-01# AND 入库系统编号 < 9"), "1,4,5");
-  EXPECT_EQ(ids("[cInvCode] = 'C010'"), "4");
+  expectRows("[cInvCode] = 'C010'", "4");
 }
 
 // Each criterion is malformed in a different way, from a missing operand to an invalid date or
@@ -120,6 +156,9 @@
     } catch (const automation::ComError& e) {
       EXPECT_EQ(e.number(), kErrArguments);
     }
+    // Find refuses the text too; it starts on a row, so a missing current record is not the cause.
+    rs->moveFirst();
+    EXPECT_THROW(rs->find(criteria), automation::ComError);
   }
   EXPECT_EQ(rs->filter(), Variant("iQuantity > 0"));
   EXPECT_EQ(autoIds(*rs), "1,4,5");
@@ -153,6 +192,8 @@
       EXPECT_EQ(e.number(), kErrArguments);
       EXPECT_NE(e.source().find("deeper than 100 levels"), std::string::npos) << e.source();
     }
+    // ids left the position at EOF; from a current row only the criteria can be at fault.
+    rs->moveFirst();
     EXPECT_THROW(rs->find(criteria), automation::ComError);
   }
   EXPECT_EQ(rs->filter(), Variant("iQuantity > 0"));
@@ -184,6 +225,25 @@
   EXPECT_EQ(rs->value("AutoID"), Variant(5));
   rs->find("iQuantity > 5", 1, adSearchBackward);
   EXPECT_EQ(rs->value("AutoID"), Variant(1));
+  // Nothing lies before row 1, so a backward search runs out at BOF.
+  rs->find("iQuantity > 5", 1, adSearchBackward);
+  EXPECT_TRUE(rs->bof());
+  EXPECT_FALSE(rs->eof());
+}
+
+// Find searches the view, not the whole table: row 3 has a matching code, but the filter on the
+// quantity hides it, so row 5 is the one match in either direction.
+TEST_F(AdoCriteria, FindStaysWithinTheFilteredRows) {
+  rs->setFilter(Variant("iQuantity > 0"));
+  rs->moveFirst();
+  rs->find("cInvCode LIKE 'b%'");
+  EXPECT_EQ(rs->value("AutoID"), Variant(5));
+  rs->find("cInvCode LIKE 'b%'", 1);
+  EXPECT_TRUE(rs->eof());
+  rs->moveLast();
+  rs->find("cInvCode LIKE 'b%'", 1, adSearchBackward);
+  EXPECT_TRUE(rs->bof());
+  EXPECT_EQ(rs->filter(), Variant("iQuantity > 0"));
 }
 
 }  // namespace
